The scripted terminal in the SendFile and SendPrg tests echoes "@DEL" but deletes nothing, and it remembers only the records of the last load, without a file name. So the tests can show that a delete command went out, but not which files the terminal holds afterwards. Let the test terminal keep its files by name and honour deletion. Then check that partial files disappear, that other files survive, that a refused load leaves the old file alone, that a new load replaces a file of the same name, and that failed program loads delete nothing.

The Loader struct plays the terminal's side of a load. When a load command arrives it clears stored, each record is then appended to stored, and a line that starts with "@DEL " is simply echoed. That is enough to drive the code under test, but the Loader has no notion of a file: the name in the load command is ignored, and the delete command has no effect on anything.

The consequence is that the failure tests judge deletion purely by the transcript. They compare terminal.lines with an expected list that ends in "@DEL N". A reader has to conclude from that list that the partial file is gone. If the delete carried another name, or went out while the terminal was still inside a load, the comparison would fail with two lists of lines, and nothing in the failure would say what the terminal is left with.

Take a local file with the records A and B, sent as "N", where the second record gets no answer. Today stored is cleared by the load command, receives "A", and stays at {"A"} for good. The later "@DEL N" is echoed and changes nothing, so after the failed call the Loader still looks as if it held one record, which is the opposite of what the test wants to say.

With files kept by name, the same input runs differently. "@LOAD N" creates an empty entry under "N", the first record makes it {"A"}, the unanswered record is not stored, and "@DEL N" erases the entry. The final state is an empty map, or whatever other files were there before. That is a direct statement of the outcome that matters to someone who uses the terminal.

I keep stored as it is and add the map beside it. The index of the incoming record is taken from stored, and two expectations read it, so turning it into a lookup would disturb more than the job needs. The price is that a record is appended in two places, but these are two adjacent statements, and the two members answer different questions: what the last load delivered, and what the terminal holds now.

The name has to come out of the load command. SendFile can append an option and a number, as in "@LOAD TWO P12", so taking everything after the first blank would produce the key "TWO P12", and a later "@DEL TWO" would miss it. I therefore cut the name at the next blank. When there is no further blank, find gives npos, the computed length is very large, and substr clamps it to the end of the string, so "@LOAD N" gives "N" without a special case.

A program load is "@LOADP" with no blank and no name. I keep it under the command text itself. Inventing a name could clash with a data file in a test, whereas "@LOADP" explains itself in a printed map. It also keeps one container for both kinds of load, so a single comparison can show that a program load leaves the data files alone.

When a load starts, the entry is emptied at once and not when the load ends. This matches the Loader's present behaviour, where stored is cleared as soon as the load command is accepted. It also means that an interrupted load leaves a partial file behind, and this is exactly the situation that the delete command exists to clean up. A refused load returns before that point, so it touches no entry.

There is one limit to respect. While a load is running, every line other than 0x04 counts as a record, and that includes "@DEL". If a test's handler swallows the closing 0x04, the Loader never leaves the load, and the delete is stored as a record. So I make claims about the files only in tests where the closing 0x04 reaches the Loader, and I leave the test of the unanswered final 0x04 without one.

For the existing failure cases the additions are small. After each record failure the map must be empty, because the load created "N" and the deletion removed it. After a count mismatch it must be empty too. After the failing local close, error 67, the map must hold "N" with A and B, which gives substance to the remark "no deletion" that the transcript check already carries.

Two situations deserve tests of their own. The first is several names side by side: ONE with A and B, TWO with C sent with option 1 and number 12, then ONE again with D. The expected map is ONE with D and TWO with C, and a program sent afterwards only adds its own entry. This pins down both the parsing of the name and the replacement on a new load.

The second is what a failed send costs when an older file of the same name exists. I start from "N" holding OLD and "OTHER" holding KEPT. A refused load must leave both. A missing local file is noticed only after the load has started, so N is lost, and the same goes for an unanswered second record; OTHER survives in each case. The loss of the old file is a real property of the present behaviour, and it is worth having in a test because a person who reads only the command list can easily overlook it.

For SendPrg the failure table gets one more column with the records that the terminal is left with. An unanswered second record, an unechoed first record and a wrong count each leave {"A"}, because an unechoed record is still stored. A 128-character record is refused before it is sent, so the program entry exists but is empty. A data file "N" is put in place before each case and must still be there afterwards, which is what the test's name promises.

I considered asserting the outcome with more checks on terminal.lines, but that only repeats the transcript. I also leave alone anything whose result I would have to guess, such as how a second closing 0x04 is treated when it is answered after a silent first one. Every new expectation follows from the command sequences that the tests already require and from the Loader's own rules, so the library needs no change. The only further need is the map header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +35,7 @@
             // second record, which is not stored.
             if (index == silentAt) return std::nullopt;
             stored.push_back(line);
+            files[loadName].push_back(line);
             // An unechoed record is stored but answered with "?" appended, so the echo differs.
             return unechoed.contains(index) ? line + "?" : line;
         }
@@ -42,16 +44,38 @@
             loading = true;
             // Each load starts empty, so stored holds only the last load.
             stored.clear();
+            // An older file of the same name is lost as soon as the load starts.
+            loadName = nameIn(line);
+            files[loadName].clear();
             return line;
         }
         // The answer to the identification command SendPrg sends first.
         if (line == "%XI") return std::string("Pello");
-        if (line.starts_with("@DEL ")) return line;
+        if (line.starts_with("@DEL ")) {
+            files.erase(line.substr(5));
+            return line;
+        }
         return std::nullopt;
     }
 
     bool loading = false;
     Lines stored;
+
+    // The file name in a load command: "N" in "@LOAD N P12". "@LOADP" has no name and stands
+    // for itself.
+    static std::string nameIn(const std::string& command) {
+        const std::string word = "@LOAD ";
+        if (!command.starts_with(word)) return command;
+        return command.substr(word.size(), command.find(' ', word.size()) - word.size());
+    }
+
+    // What the terminal holds, by the names nameIn gives. A load cut short leaves the records
+    // stored so far; only "@DEL", sent outside a load, removes a file.
+    using Files = std::map<std::string, Lines>;
+    Files files;
+    // The file that the running load, or the last one, writes.
+    std::string loadName;
+
     // Added to the count that ends a load; 0 gives the right count.
     int countOffset = 0;
     int silentAt = -1;          // the record (from 0) that gets no answer
@@ -256,6 +280,7 @@
         expected.insert(expected.end(), c.sentRecords.begin(), c.sentRecords.end());
         expected.insert(expected.end(), {"\x04", "@DEL N"});
         EXPECT_EQ(terminal.lines, expected);
+        EXPECT_TRUE(loader.files.empty()) << "the partial file is gone";
     }
     loader.silentAt = -1;
     loader.unechoed.clear();
@@ -270,6 +295,7 @@
     EXPECT_EQ(errorCode(), 60);
     EXPECT_EQ(errorText(), "Records number does not match: <3>");
     EXPECT_EQ(terminal.lines, (Lines{"\x04", "@LOAD N", "A", "B", "\x04", "\x04", "@DEL N"}));
+    EXPECT_TRUE(loader.files.empty()) << "the miscounted file is gone";
 
     loader.countOffset = 0;
     // A failing close after a good load gives 67 and the terminal's file is kept.
@@ -278,6 +304,56 @@
     EXPECT_EQ(SendFile(path.c_str(), "N", 0, 0), -1);
     EXPECT_EQ(errorCode(), 67);
     EXPECT_EQ(terminal.lines, (Lines{"\x04", "@LOAD N", "A", "B", "\x04"})) << "no deletion";
+    EXPECT_EQ(loader.files, (Loader::Files{{"N", Lines{"A", "B"}}}));
+}
+
+TEST_F(SendTest, EachNameIsAFileOfItsOwnThatANewLoadReplaces) {
+    writeBytes(path, "A\r\nB\r\n");
+    ASSERT_EQ(SendFile(path.c_str(), "ONE", 0, 0), 2) << errorText();
+    writeBytes(path, "C\r\n");
+    // The option and the number that follow the name are no part of it.
+    ASSERT_EQ(SendFile(path.c_str(), "TWO", 1, 12), 1) << errorText();
+    EXPECT_EQ(loader.files, (Loader::Files{{"ONE", Lines{"A", "B"}}, {"TWO", Lines{"C"}}}));
+
+    writeBytes(path, "D\r\n");
+    ASSERT_EQ(SendFile(path.c_str(), "ONE", 0, 0), 1) << errorText();
+    EXPECT_EQ(loader.files, (Loader::Files{{"ONE", Lines{"D"}}, {"TWO", Lines{"C"}}}));
+
+    // A program goes beside the data files.
+    writeBytes(path, "P1\r\n");
+    ASSERT_EQ(SendPrg(path.c_str()), 1) << errorText();
+    EXPECT_EQ(loader.files, (Loader::Files{{"ONE", Lines{"D"}},
+                                           {"TWO", Lines{"C"}},
+                                           {"@LOADP", Lines{"P1"}}}));
+}
+
+TEST_F(SendTest, AFailedSendCostsTheOldFileOnceTheLoadHasStarted) {
+    writeBytes(path, "A\r\nB\r\n");
+    const Loader::Files before{{"N", Lines{"OLD"}}, {"OTHER", Lines{"KEPT"}}};
+    const Loader::Files otherOnly{{"OTHER", Lines{"KEPT"}}};
+    const struct {
+        const char* name;
+        bool refuseLoad;
+        std::string local;
+        int silentAt;
+        int32_t error;
+        Loader::Files after;
+    } cases[] = {
+        {"load refused", true, path, -1, 55, before},
+        {"local file missing", false, folder.file("missing"), -1, 56, otherOnly},
+        {"second record not answered", false, path, 1, 40, otherOnly},
+    };
+    // A refused load changes nothing; a load that started has already replaced the old file, and
+    // "@DEL N" then removes what is left of it. Files of other names stay in every case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loader.files = before;
+        loader.refuseLoad = c.refuseLoad;
+        loader.silentAt = c.silentAt;
+        EXPECT_EQ(SendFile(c.local.c_str(), "N", 0, 0), -1);
+        EXPECT_EQ(errorCode(), c.error);
+        EXPECT_EQ(loader.files, c.after);
+    }
 }
 
 TEST_F(SendTest, TheFinalEotUnansweredIsError45AndTheFileIsDeleted) {
@@ -357,13 +433,15 @@
         int countOffset;
         int32_t error;
         Lines sent;
+        Lines left;  // the records of the program that the terminal still holds
     } cases[] = {
         {"record not answered", "A\r\nB\r\n", 1, -1, 0, 59,
-         {"%XI", "@LOADP", "A", "B", "\x04", "\x04"}},
-        {"record not echoed", "A\r\nB\r\n", -1, 0, 0, 59, {"%XI", "@LOADP", "A", "\x04", "\x04"}},
+         {"%XI", "@LOADP", "A", "B", "\x04", "\x04"}, {"A"}},
+        {"record not echoed", "A\r\nB\r\n", -1, 0, 0, 59,
+         {"%XI", "@LOADP", "A", "\x04", "\x04"}, {"A"}},
         {"record too long", std::string(128, 'x'), -1, -1, 0, 58,
-         {"%XI", "@LOADP", "\x04", "\x04"}},
-        {"count differs", "A\r\n", -1, -1, 1, 60, {"%XI", "@LOADP", "A", "\x04"}},
+         {"%XI", "@LOADP", "\x04", "\x04"}, {}},
+        {"count differs", "A\r\n", -1, -1, 1, 60, {"%XI", "@LOADP", "A", "\x04"}, {"A"}},
     };
     // No case sends "@DEL": after a record failure 0x04 goes out twice, an unanswered record gives
     // 59 here rather than 40, and a count mismatch sends one 0x04.
@@ -373,8 +451,11 @@
         loader.silentAt = c.silentAt;
         loader.unechoed = c.unechoed >= 0 ? std::set<int>{c.unechoed} : std::set<int>{};
         loader.countOffset = c.countOffset;
+        loader.files = Loader::Files{{"N", Lines{"KEPT"}}};
         terminal.lines.clear();
         EXPECT_EQ(SendPrg(path.c_str()), -1);
+        // The partial program stays, and so does the data file beside it.
+        EXPECT_EQ(loader.files, (Loader::Files{{"@LOADP", c.left}, {"N", Lines{"KEPT"}}}));
         EXPECT_EQ(errorCode(), c.error);
         EXPECT_EQ(terminal.lines, c.sent);
     }
